The tests for synthesized key events barely cover the own-event marker. A stroke can be asked for without the marker, so that it reaches the program's own windows like a typed key, but this is untested. Stepwise sequences, recorded lists and shortcuts sent to a newly activated application are compared without looking at the marker. Losing it there, or leaking one unit's choice into the next, would go unnoticed. Please cover unmarked strokes alone, among marked units, between sequence steps, in a test run and when events cannot be made, and check the marker on those playback paths.

The own-event marker is what lets the program tell its own strokes from the user's when they come back in on the input roads. `KeySynthesizer` puts it on every keyboard event it posts, with one exception: `simulateKeyStroke` takes a third argument, and `Marker::none` asks for a stroke without the marker. Such a stroke is meant to reach the program's own windows as a key typed there would. So there are two promises to test, that the marker is present by default and that it is absent on request.

The first promise is checked for a single stroke, for strokes asked for together and for keys played together. Each of these checks is a loop over `postedKeyEvents()` that compares `userData` with `kOwnEventMarker`. The sequence of three shortcuts, the recorded lists and the shortcut that waits for the activated application compare only `keyEvents()`. That text holds direction, key code, flags and time, so it says nothing about the marker.

A concrete input shows the gap. The sequence test plays keys 8, 9 and 3 and expects six events from `down 8 0x100000 @0` to `up 3 0x40000 @105`. Suppose the second step lost its marker. All six texts would be the same, and the test would pass. In the running program the taps would then probably take key 9 for the user's own input. With the marks compared as well, the result is own, own, none, none, own, own against six times own, and the test fails.

The second promise needs cases of its own. The marker travels with a stroke that may have to wait for another unit, so the interesting mistake is not only that `Marker::none` is ignored. It is also possible that the choice belongs to the wrong unit, for instance if it were kept in one place and read when the waiting stroke finally plays. A lone unmarked stroke cannot reveal that, but mixed units can.

I could copy the existing loop into the remaining tests, but it does not suit mixed units. It expects the same value from each event, and a case with marked and unmarked strokes needs a different expectation per position. I therefore turn the posted events into a list of marks in posting order, in the same spirit as the event texts. The list says `own` for the program's marker and `none` for an event without user data, and it gives the number itself for anything else, so that a foreign value is not hidden behind either word.

Another option is to append the mark to the text that `keyEvents()` produces. That function belongs to `DispatchWorld`, which other tests probably use too, and a longer text would break their expectations. A separate list leaves the event texts alone and confines the new comparison to the tests that care about it.

The three loops become comparisons of whole lists, and nothing they check is lost. `ownMarks(2)` demands that both events of the stroke carry the marker, just as the loop does, and it also demands that there are exactly two. For tables, the expected count comes from `c.events.size()`. A case without events therefore expects an empty list, which fits a recorded list in which nothing is playable.

For the mixed units I use a table, because the cases differ only in what is asked for and what comes out. Take key 103 marked and key 99 with command unmarked, asked for in a row. The events are the 103 stroke at 0 and 15 ms and the 99 stroke at 15 and 30 ms, and the marks are own, own, none, none. The opposite order uses `executeCustomShortcutDirect` for the second stroke, so the same four events come with none, none, own, own. That case also covers a shortcut played directly.

An unmarked stroke between two marked ones checks that the choice does not stick once it has been used. The remaining cases put an unmarked stroke behind keys played together, and a pair of strokes behind an unmarked one. Keys held together go up after 25 ms, so the stroke behind them runs from 25 to 40 ms. The pair starts at 15 ms and ends at 30 ms. The timing matters here because an unmarked stroke must take its turn like any other unit and not slip in early.

Each case ends with one more ordinary stroke at 1000 ms. Its key-down has to appear without moving the clock, which shows that the unmarked stroke has released the queue. Its mark has to be `own`, which shows that the default holds again. I read the last entry of both lists, so the expected lists in the table stay limited to the case itself.

A sequence needs a separate test, because its steps come up at their own times and something else can be asked for between them. At 20 ms the first stroke is over and the second step, due at 45 ms, has not begun. An unmarked stroke of key 4 asked for then plays from 20 to 35 ms and fits into the gap. The expected marks are own, own, none, none, own, own, so the later step is shown to keep its marker.

I deliberately do not let the unmarked stroke overlap a step. An overlap would mix the question of the marker with the question of how a delayed step affects the following ones, and a failure would be harder to read. With the stroke placed in the silence, each time follows directly from the 15 ms stroke and the 45 ms step interval.

The conditions that keep a stroke from being posted also have to hold without the marker. In a test run, an unmarked stroke must post nothing. When keyboard events cannot be made, it must post nothing and leave no timer in the scheduler, since a key-up without its key-down would make no sense. These two situations get separate worlds, because the test switch would otherwise silence the second one and hide its result.

The expectations rest on what `KeySynthesizer` promises for its callers, and I need no change to it. If one of the new checks fails, I would treat that as a defect in the synthesizer and not adjust the expected list. The tests pin down which events carry the marker and when they are posted. Whether the program's windows then treat an unmarked key as typed is a matter for the tests of the input side.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The marks of the posted key events in posting order: "own" for the own-event marker, "none" for an event without
+// user data, else the number it carries. As a list they can be compared where marked and unmarked strokes mix.
+QStringList marksOf(const DispatchWorld &world)
+{
+    QStringList marks;
+    for (const SyntheticKeyEvent &e : world.sys.eventPoster.postedKeyEvents()) {
+        if (!e.userData)
+            marks.append(u"none"_s);
+        else if (e.userData == std::optional<std::int64_t>(kOwnEventMarker))
+            marks.append(u"own"_s);
+        else
+            marks.append(QString::number(*e.userData));
+    }
+    return marks;
+}
+
+// What marksOf() gives for this many events that all carry the own-event marker.
+QStringList ownMarks(qsizetype count)
+{
+    return QStringList(count, u"own"_s);
+}
+
 // GoogleTest builds a new fixture for each test, so clock, queue and posted events start empty.
 // Tests that walk through a table make a separate world per case for the same reason.
 class KeySynthesizerTest : public ::testing::Test {
@@ -35,8 +57,7 @@
     EXPECT_EQ(w.keyEvents(), (QStringList { u"down 8 0x120000 @0"_s, u"up 8 0x120000 @15"_s }));
     // Both halves of the stroke need the marker, because it is what tells the program's own
     // strokes from the user's when they come back in on the input roads.
-    for (const SyntheticKeyEvent &e : w.sys.eventPoster.postedKeyEvents())
-        EXPECT_EQ(e.userData, std::optional<std::int64_t>(kOwnEventMarker));
+    EXPECT_EQ(marksOf(w), ownMarks(2));
 }
 
 // A unit asked for while another plays waits for its last key-up: no shortcut arrives with another's keys inside.
@@ -131,8 +152,7 @@
         c.ask(world.keys);
         world.at(1);
         EXPECT_EQ(world.keyEvents(), c.events);
-        for (const SyntheticKeyEvent &e : world.sys.eventPoster.postedKeyEvents())
-            EXPECT_EQ(e.userData, std::optional<std::int64_t>(kOwnEventMarker));
+        EXPECT_EQ(marksOf(world), ownMarks(c.events.size()));
         // Nothing is left waiting: the next stroke plays at once.
         world.keys.simulateKeyStroke(4, 0);
         EXPECT_EQ(world.keyEvents().last(), u"down 4 0x0 @1000"_s);
@@ -158,6 +178,105 @@
     EXPECT_EQ(w.keyEvents(),
         (QStringList {
             u"down 103 0x0 @0"_s, u"up 103 0x0 @15"_s, u"down 99 0x100000 @15"_s, u"up 99 0x100000 @30"_s }));
+}
+
+// A stroke asked for without the marker is a unit like any other, with the same timing and the same waiting. Only
+// its own two events go without the marker, whatever plays before or after it.
+TEST_F(KeySynthesizerTest, UnmarkedStrokesTakeTheirTurnAndLeaveOtherUnitsMarked)
+{
+    using Marker = KeySynthesizer::Marker;
+    using Stroke = KeySynthesizer::Stroke;
+    struct Case {
+        const char *name;
+        std::function<void(KeySynthesizer &)> ask;
+        QStringList events;
+        QStringList marks;
+    };
+    const Case cases[] = {
+        { "an unmarked stroke alone",
+            [](KeySynthesizer &keys) { keys.simulateKeyStroke(8, cmd | shift, Marker::none); },
+            { u"down 8 0x120000 @0"_s, u"up 8 0x120000 @15"_s }, { u"none"_s, u"none"_s } },
+        { "an unmarked stroke behind a marked one",
+            [](KeySynthesizer &keys) {
+                keys.simulateKeyStroke(103, 0);
+                keys.simulateKeyStroke(99, cmd, Marker::none);
+            },
+            { u"down 103 0x0 @0"_s, u"up 103 0x0 @15"_s, u"down 99 0x100000 @15"_s, u"up 99 0x100000 @30"_s },
+            { u"own"_s, u"own"_s, u"none"_s, u"none"_s } },
+        { "a shortcut behind an unmarked stroke",
+            [](KeySynthesizer &keys) {
+                keys.simulateKeyStroke(103, 0, Marker::none);
+                keys.executeCustomShortcutDirect(shortcut(99, cmd));
+            },
+            { u"down 103 0x0 @0"_s, u"up 103 0x0 @15"_s, u"down 99 0x100000 @15"_s, u"up 99 0x100000 @30"_s },
+            { u"none"_s, u"none"_s, u"own"_s, u"own"_s } },
+        { "an unmarked stroke between two marked ones",
+            [](KeySynthesizer &keys) {
+                keys.simulateKeyStroke(1, 0);
+                keys.simulateKeyStroke(2, 0, Marker::none);
+                keys.simulateKeyStroke(3, 0);
+            },
+            { u"down 1 0x0 @0"_s, u"up 1 0x0 @15"_s, u"down 2 0x0 @15"_s, u"up 2 0x0 @30"_s, u"down 3 0x0 @30"_s,
+                u"up 3 0x0 @45"_s },
+            { u"own"_s, u"own"_s, u"none"_s, u"none"_s, u"own"_s, u"own"_s } },
+        { "an unmarked stroke behind keys played together",
+            [](KeySynthesizer &keys) {
+                keys.executeSimultaneousKeys({ shortcut(8, cmd), shortcut(2, shift) });
+                keys.simulateKeyStroke(11, cmd, Marker::none);
+            },
+            { u"down 8 0x120000 @0"_s, u"down 2 0x120000 @0"_s, u"up 2 0x120000 @25"_s, u"up 8 0x120000 @25"_s,
+                u"down 11 0x100000 @25"_s, u"up 11 0x100000 @40"_s },
+            { u"own"_s, u"own"_s, u"own"_s, u"own"_s, u"none"_s, u"none"_s } },
+        { "a pair behind an unmarked stroke",
+            [](KeySynthesizer &keys) {
+                keys.simulateKeyStroke(8, cmd, Marker::none);
+                keys.simulateKeyStrokes({ Stroke { 103, 0 }, Stroke { 99, cmd } });
+            },
+            { u"down 8 0x100000 @0"_s, u"up 8 0x100000 @15"_s, u"down 103 0x0 @15"_s, u"down 99 0x100000 @15"_s,
+                u"up 103 0x0 @30"_s, u"up 99 0x100000 @30"_s },
+            { u"none"_s, u"none"_s, u"own"_s, u"own"_s, u"own"_s, u"own"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchWorld world;
+        c.ask(world.keys);
+        world.at(1);
+        EXPECT_EQ(world.keyEvents(), c.events);
+        EXPECT_EQ(marksOf(world), c.marks);
+        // The queue is free again, and a stroke that says nothing about the marker carries it.
+        world.keys.simulateKeyStroke(4, 0);
+        EXPECT_EQ(world.keyEvents().last(), u"down 4 0x0 @1000"_s);
+        EXPECT_EQ(marksOf(world).last(), u"own"_s);
+    }
+}
+
+TEST_F(KeySynthesizerTest, AnUnmarkedStrokeBetweenStepsLeavesTheSequenceMarked)
+{
+    w.keys.executeSequentialKeys({ shortcut(8, cmd), shortcut(9, cmd) });
+    // From 20 to 35 ms the stroke fits between the first step, over at 15, and the second, due at 45.
+    w.at(0.02);
+    w.keys.simulateKeyStroke(4, 0, KeySynthesizer::Marker::none);
+    w.at(1);
+    EXPECT_EQ(w.keyEvents(),
+        (QStringList { u"down 8 0x100000 @0"_s, u"up 8 0x100000 @15"_s, u"down 4 0x0 @20"_s, u"up 4 0x0 @35"_s,
+            u"down 9 0x100000 @45"_s, u"up 9 0x100000 @60"_s }));
+    EXPECT_EQ(marksOf(w), (QStringList { u"own"_s, u"own"_s, u"none"_s, u"none"_s, u"own"_s, u"own"_s }));
+}
+
+TEST_F(KeySynthesizerTest, UnmarkedStrokesAreNotPostedInATestRunOrWhenEventsCannotBeMade)
+{
+    w.setTestRun(true);
+    w.keys.simulateKeyStroke(8, cmd, KeySynthesizer::Marker::none);
+    w.at(1);
+    EXPECT_TRUE(w.keyEvents().isEmpty());
+
+    // A world of its own, as the test switch would silence this stroke too.
+    DispatchWorld failing;
+    failing.sys.eventPoster.setCanCreateKeyboardEvents(false);
+    failing.keys.simulateKeyStroke(8, cmd, KeySynthesizer::Marker::none);
+    failing.at(1);
+    EXPECT_EQ(failing.sys.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(failing.keyEvents().isEmpty());
 }
 
 TEST_F(KeySynthesizerTest, NothingIsPostedWhenEventsCannotBeMade)
@@ -219,8 +338,7 @@
     EXPECT_EQ(w.keyEvents(),
         (QStringList {
             u"down 8 0x120000 @0"_s, u"down 2 0x120000 @0"_s, u"up 2 0x120000 @25"_s, u"up 8 0x120000 @25"_s }));
-    for (const SyntheticKeyEvent &e : w.sys.eventPoster.postedKeyEvents())
-        EXPECT_EQ(e.userData, std::optional<std::int64_t>(kOwnEventMarker));
+    EXPECT_EQ(marksOf(w), ownMarks(4));
 }
 
 TEST_F(KeySynthesizerTest, SequentialPlaybackStrokesEvery45ms)
@@ -233,6 +351,8 @@
     EXPECT_EQ(w.keyEvents(),
         (QStringList { u"down 8 0x100000 @0"_s, u"up 8 0x100000 @15"_s, u"down 9 0x100000 @45"_s,
             u"up 9 0x100000 @60"_s, u"down 3 0x40000 @90"_s, u"up 3 0x40000 @105"_s }));
+    // The later steps carry the marker as the first does.
+    EXPECT_EQ(marksOf(w), ownMarks(6));
 }
 
 TEST_F(KeySynthesizerTest, TestRunSilencesStrokesAndSequencesButNotChords)
@@ -289,6 +409,8 @@
         world.keys.executeMultiKeyShortcuts(c.list, c.mode);
         world.at(1);
         EXPECT_EQ(world.keyEvents(), c.events);
+        // Alone, together or in turn: the list's events are the program's own.
+        EXPECT_EQ(marksOf(world), ownMarks(c.events.size()));
     }
 }
 
@@ -312,6 +434,8 @@
     // and the key-up follows the usual 15 ms later.
     w.at(1);
     EXPECT_EQ(w.keyEvents(), (QStringList { u"down 8 0x100000 @80"_s, u"up 8 0x100000 @95"_s }));
+    // The wait for the application does not cost the stroke its marker.
+    EXPECT_EQ(marksOf(w), ownMarks(2));
 }
 
 } // namespace
